Macros in the reserved attributes of a node description are not treated consistently. A child's `template` is expanded when the child is first built from it. The same mark in a root element's `template`, in a template applied to an existing node, or in the chain `object_type` follows is taken literally. A child's or menu item's `name` and a child's `path` are also looked up unexpanded, so loading again adds a duplicate instead of configuring the existing node. Expand macros in all these places. A value that expands to nothing should count as absent.

The loader treats `name`, `path` and `template` specially, because they decide which node an element is about before any property is applied. The property table expands macros in a text before using it, so a node described with a marked name ends up carrying the expanded name. The code that reads the reserved attributes has to agree with that, and today it agrees in only one spot: `getOrBuild` passes `reserved.templatePath` through `macros::parse` before calling `load_node`.

The clearest failure is the name look-up in `getOrBuild`, which calls `parent->getChildByName(read.name)` with the name as written. Suppose the macro `side` is set to `left` and a child element has the name `hero_##side##`. The first load builds a node, and the name property calls it `hero_left`. A second description with the same element searches for `hero_##side##`, finds nothing, and builds another node. With the expanded name, the search is for `hero_left`, the existing child is returned, and `child.found` becomes true.

The `path` attribute has the same weakness. `getNodeByPath` receives `std::string(reserved.path)`, so a piece such as `##side##` is compared with child names as literal text. In `loadItems` the inconsistency is easy to see: the local `expanded` lambda is used for the images, the font and the text, but `name` is read with plain `attribute`. A marked item name therefore never matches an item that got its name through the property table, and `pushItem` makes another one.

Templates fail differently, because the unexpanded text is used as a file path. With `dir` set to `ini/units`, a root element whose template is `##dir##/base.xml` makes `load_node` ask for a file literally called `##dir##/base.xml`. That file is presumably missing, so the result is null. With expansion, the request is for `ini/units/base.xml`. `apply` has the same problem when it loads a template onto a node that already exists, and so does `object_type` when it moves on to the next description in the chain. The content checker in the tools relies on `object_type`, so it would get no type for such a description even where the node itself can be built.

I want one rule for all of these, so I add a small helper, `expandReserved`, next to `attribute`. It returns the text unchanged when it holds no `##` and otherwise calls `macros::parse`. The check for the mark keeps the usual unmarked value cheap, which matters because every child that `loadChildren` builds or configures goes through `getOrBuild`. In `loadItems` the existing lambda already does the job, so there I only use it for the name as well.

Another option is to store the expanded strings in `Reserved` when an element is read. That would be wrong for cached documents: the macro table can change between two builds, and a reading made once would keep the old value. Expanding at the point of use avoids this. For the same reason, I leave `Reserved` holding what the document says. I also leave `type` alone, since it is a factory name and not part of this inconsistency.

Expansion brings one new case: a macro may be set to an empty string. A name such as `##side##` then becomes empty, and `getChildByName` with an empty name would return the first unnamed child, which is the trap the comment in `loadItems` already warns about. So the emptiness test has to look at the expanded text. In `getOrBuild` an empty name or path skips its look-up, and in `loadItems` the existing `name.empty()` test now covers the expanded name.

The same rule for templates means that an empty expansion counts as no template. In `load_node` the element then goes on to be built by its own type, instead of failing on an odd file name. In `apply` no file is loaded. In `object_type` the loop condition ends the search. A macro that is not set still expands to its own name, so `##side##` becomes `side` both in the look-up and in the name property, and the two still match.

One consequence is worth stating. Two elements under the same parent whose marked names expand to the same text now refer to one node, because the second look-up finds the first, provided neither is built from a template. Unmarked names already behave this way, so I consider it the intended result. Elements without marks get the same strings as before in every one of these places, given that `macros::parse` has nothing to replace in them.

Tests should load a description with a marked child name twice onto the same parent and expect one child, then do the same for a menu item and for a marked path. Others should cover a marked template on a root element, on a node passed to `load`, and in the chain that `object_type` follows. Two more cases are useful: a macro whose value changes between two loads of the same cached document, and a macro set to empty beside an unnamed child, which must be left untouched.

@@ -81,6 +81,17 @@
 
 std::string attribute(const pugi::xml_node& element, const char* name) {
     return element.attribute(name).as_string();
+}
+
+// The text of a reserved attribute ("name", "path", "template") as the loader uses it. Macros
+// may change between builds, so a marked text is expanded at each use and never kept; it may
+// expand to nothing, and then counts as absent.
+std::string expandReserved(std::string_view text) {
+    std::string written(text);
+    if (written.find("##") == std::string::npos) {
+        return written;
+    }
+    return macros::parse(written);
 }
 
 // The reserved attributes of a node element, read in one pass. Every attribute of every
@@ -328,17 +339,25 @@
     const Reserved& reserved = read.reserved;
     Child child;
     bool templateApplied = false;
-    if (!reserved.templatePath.empty()) {
-        child.node = load_node(macros::parse(std::string(reserved.templatePath)));
+    if (const std::string file = expandReserved(reserved.templatePath); !file.empty()) {
+        child.node = load_node(file);
         templateApplied = child.node != nullptr;
     }
-    if (!child.node && !reserved.path.empty()) {
-        child.node = getNodeByPath(parent, std::string(reserved.path));
-        child.found = child.node != nullptr;
-    }
-    if (!child.node && !reserved.name.empty()) {
-        child.node = parent->getChildByName(read.name);
-        child.found = child.node != nullptr;
+    if (!child.node) {
+        const std::string path = expandReserved(reserved.path);
+        if (!path.empty()) {
+            child.node = getNodeByPath(parent, path);
+            child.found = child.node != nullptr;
+        }
+    }
+    if (!child.node) {
+        // The name property gives a node its expanded name, so that is the one to look for.
+        // An empty name would find the first unnamed child.
+        const std::string name = expandReserved(read.name);
+        if (!name.empty()) {
+            child.node = parent->getChildByName(name);
+            child.found = child.node != nullptr;
+        }
     }
     if (!child.node) {
         if (reserved.type.empty()) {
@@ -411,7 +430,7 @@
         }
         auto expanded = [&element](const char* name) { return macros::parse(attribute(element, name)); };
         // Unnamed items are always new: an empty name would find the first unnamed item.
-        const std::string name = attribute(element, "name");
+        const std::string name = expanded("name");
         IntrusivePtr<Node> item = name.empty() ? nullptr : menu.getItemByName(name);
         if (!item) {
             item = menu.pushItem(expanded("imageN"), expanded("imageS"), expanded("imageD"), expanded("font"),
@@ -468,8 +487,8 @@
     if (!nested.ok()) {
         return;
     }
-    if (!templatePath.empty()) {
-        load(node, std::string(templatePath));
+    if (const std::string path = expandReserved(templatePath); !path.empty()) {
+        load(node, path);
     }
     auto* extended = kindOf<ExtendedNode>(node);
     for (std::size_t i = 0; i < read.attributes.size(); ++i) {
@@ -524,8 +543,8 @@
     std::unique_ptr<PreRead> scratch;
     PreRead& read = preRead(element, scratch);
     const Reserved& reserved = read.reserved;
-    if (!reserved.templatePath.empty()) {
-        IntrusivePtr<Node> node = load_node(std::string(reserved.templatePath));
+    if (const std::string file = expandReserved(reserved.templatePath); !file.empty()) {
+        IntrusivePtr<Node> node = load_node(file);
         if (node) {
             apply(node, element, read, {});
         }
@@ -587,7 +606,7 @@
         if (!type.empty()) {
             return type;
         }
-        current = attribute(root, "template");
+        current = expandReserved(attribute(root, "template"));
     }
     return {};
 }
